The launcher tests only draw the option row without pointer input, so a row that ignored clicks would still pass. Cover a player clicking a choice that is not selected: the row should select it and report the change once, since choosing is the row's purpose.

The existing option row test ends by checking that `index` is still 1 after a row is drawn with no mouse input. That pins down the geometry and the idle case, but not the write through `index` that a player's click should cause. If the row stopped storing the clicked choice, those checks would still hold.

The obstacle is the fixture. `SetUp` calls `ImGui::NewFrame` and opens the root window once, whereas an ordinary ImGui button needs several frames: the pointer has to be over the item, the mouse button goes down, and it comes up again. I therefore let the frame-opening half of `SetUp` become `begin_frame`, which `SetUp` still calls last, so each test starts in the same open window. Writing the window position, size and flags again inside the new test would also work, but the two copies could drift apart.

The new test draws the same row in four frames. The first locates the last choice through `GetItemRectMin` and `GetItemRectMax`, the second has the pointer resting on it, the third presses and the fourth releases. Taking the position from the item avoids hard-coding a height that depends on the font. With the row's left column at 150 and a width of 400, the fourth button runs from 454.5 to 550, so the pointer's x is 502.25. `layout.y` goes back to 100 in each frame because drawing a row advances it, and otherwise the button would move away from the pointer.

Starting from `index` 1, the idle draw leaves it at 1, and the click should leave it at 3. I add up the return values over all four frames and expect exactly 1, so a row that reports a change on mere hovering, or reports the click twice, fails. I do not assert which frame reports it: the release frame is probably the one, but that is ImGui's button convention rather than something this test needs to fix. `MousePos` and `MouseDown` are set directly on the IO structure, which takes effect at the next `NewFrame`.

@@ -18,6 +18,9 @@
     int w, h;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::GetIO().DisplaySize = ImVec2(1100, 680);
+    begin_frame();
+  }
+  void begin_frame() {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1100, 680));
@@ -70,3 +73,26 @@
   EXPECT_FLOAT_EQ(layout.y, 100 + frame + 16 + 18) << "a one-line description counts as 16";
   EXPECT_EQ(index, 1);
 }
+
+TEST_F(LauncherLookTest, AClickOnAnOptionChoosesIt) {
+  static const char *const choices[] = {"a", "b", "c", "d"}, *const texts[] = {"1", "2", "3", "4"};
+  LauncherColumnLayout layout;
+  layout.fonts = &fonts;
+  layout.inner_max = ImVec2(1000, 600);
+  layout.label_column = 150;
+  int index = 1, changes = 0;
+  // One frame finds the last choice; then the pointer rests on it, presses and releases.
+  for (bool down : {false, false, true, false}) {
+    ImGui::GetIO().MouseDown[0] = down;
+    ImGui::End();
+    ImGui::EndFrame();
+    begin_frame();
+    layout.list = ImGui::GetWindowDrawList();
+    layout.y = 100;
+    changes += launcher_option_row(layout, "Row", "row", choices, texts, 4, &index, 400);
+    ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    ImGui::GetIO().MousePos = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+  }
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(changes, 1);
+}
